Field properties read by name say where a column comes from and whether it is auto-increment, but not what the column is. A caller working from property names can't ask for its type, size or nullability. Please make these readable through GetFieldProperties: "ISNULLABLE" and "ISLONG" as Booleans, and "DATATYPE", "SQLTYPE", "COLUMNSIZE", "PRECISION", "SCALE" and "ATTRIBUTES" as numbers. They are read-only. The int form, which refuses any field property that isn't a Boolean, must return these numbers. A size too large for 32 bits should come back as 2147483647, not as a wrapped value.

The field properties are a closed list. FieldProperty has six members: four for the base catalog, schema, table and column, then AutoIncrement and Optimize. kFieldProperties maps one name to each of them. A name outside that table has no entry to resolve to, so a request for a column's type or precision by property name fails, although the ColumnInfo that ReadFieldPropertyOf reads from already holds those facts.

Some of this can be reached in other ways. GetFieldInfo fills a record with type, size, precision and scale, and there are separate getters for precision, scale and attributes. Code that is driven by property names, for example a property listing or a setting that names what to read, can't use them without its own mapping from names to calls. The ODBC type code in sqlType has no member of its own in CADOFieldInfo either. That is enough reason to let the property list describe the column itself.

There is a second obstacle in the int overload of GetFieldProperties. After a successful read it tests v.vt() != VT_BOOL and records kNotBoolean for anything else. That does no harm while the only field properties are texts and Booleans, but a numeric property would be refused there even once it has a name. The int overload of GetProperties for recordsets already accepts both VT_BOOL and VT_I4, so the two overloads follow different rules.

I could copy the VT_I4 branch into the field overload, but then the same conversion would exist twice and could drift apart again. I prefer one small helper, IntOf, placed next to TextOf, which gives a Boolean as -1 or 0, gives a VT_I4 as it is, and returns false for the rest. Both int overloads call it and keep their own error recording. For recordsets the result is the same as before, because the helper holds exactly the two branches that GetProperties has now.

The new names follow the style of the existing ones: ISNULLABLE and ISLONG sit beside ISAUTOINCREMENT, and the numbers are DATATYPE, SQLTYPE, COLUMNSIZE, PRECISION, SCALE and ATTRIBUTES. I keep both type codes because they answer different questions: DATATYPE is the ADO DataTypeEnum value, while SQLTYPE is the ODBC code. Each one is a single case in the switch that reads a member of c, so nothing is computed or stored per field.

The numbers need some care with width. definedSize and attributes are long, which is 64 bits on Linux, while a numeric property travels as VT_I4. A driver may describe a very long text column with a size of 4294967295. A plain cast to std::int32_t would turn that into -1, which reads like an error or an unknown size. NumberValue therefore clamps to the 32-bit range before it builds the variant.

Giving the size as VT_I8 would keep the exact value, but it would only move the problem. The public numeric overload takes an int&, so the value has to be narrowed somewhere, and IntOf would need a branch for another type code. A column of more than two billion characters is unlimited for any practical caller, so 2147483647 is a reasonable answer. The header comment states this limit so that nobody takes it for an exact size.

Take a numeric column amount with precision 10 and scale 2. Today GetFieldProperties(L"amount", L"PRECISION", n) with an int n returns 0, because the name is not in the table, and n keeps its old value. With the new entry the switch gives VT_I4 10, IntOf copies it, and the call returns 1 with n equal to 10. The CString overload goes through TextOf, which hands anything that isn't a VT_BSTR to VariantToText, so its text should be "10".

For a column whose definedSize is 4294967295, COLUMNSIZE gives 2147483647 in the int form, where a bare cast would have given -1. In the other direction, asking for BASECOLUMNNAME with an int still ends in kNotBoolean, since IntOf refuses a VT_BSTR. A test already expects that refusal on the ground that a text has no Boolean form, and it keeps holding. The message wording is now a little narrow for an overload that also takes numbers, but the recordset overload already uses it that way, so I leave the text alone.

None of the new properties can be set. The write path probably lets only Optimize through and answers other known names with the not-capable error. In that case setting PRECISION still returns 0, but the recorded error changes from an unknown item to an operation the object can't perform. That is the more accurate message for a property that exists and is read-only. I still have to confirm this when I check the setter.

ReadFieldPropertyOf is also declared for field objects in field_core.h, so code that reads properties through a FieldPtr probably gains the same names. Whether its own int form accepts a VT_I4 still has to be checked. If it tests for a Boolean only, it refuses the numbers there, and the names that work today are not affected. The clamp uses INT32_MIN and INT32_MAX, so I include <cstdint> directly instead of relying on another header to bring it in.

A test should read each new name for a column of known type, in both the int and the text form, and compare PRECISION, SCALE and ATTRIBUTES with what GetFieldPrecision, GetFieldNumScale and GetFieldAttributes return for the same field. It should also check that a nullable column gives -1 for ISNULLABLE, that lower-case names work, and that setting one of these properties returns 0. The int read of BASECOLUMNNAME must keep failing. The clamp is easiest to pin down on a column whose ColumnInfo is given an oversized definedSize directly, because few drivers can be relied on to report one.

@@ -15,11 +15,20 @@
 //   "BASECATALOGNAME", "BASESCHEMANAME", "BASETABLENAME", "BASECOLUMNNAME"  text, read-only:
 //       where the column comes from ("" where not known, e.g. an expression)
 //   "ISAUTOINCREMENT"   Boolean, read-only
+//   "ISNULLABLE"        Boolean, read-only: whether the column can hold NULL
+//   "ISLONG"            Boolean, read-only: whether the column holds long data, read piecewise
+//   "DATATYPE"          number, read-only: the column's ADO type (DataTypeEnum)
+//   "SQLTYPE"           number, read-only: the column's ODBC type code
+//   "COLUMNSIZE"        number, read-only: the defined size, in characters for text, in bytes for
+//       other types (a size above 2147483647 is given as 2147483647)
+//   "PRECISION", "SCALE", "ATTRIBUTES"  number, read-only: what GetFieldPrecision,
+//       GetFieldNumScale and GetFieldAttributes give
 //   "Optimize"          Boolean, settable, false by default
 // The text forms give numbers in decimal and Booleans as "True" / "False" and take the same
 // (or any number, nonzero for true); the int forms give and take Booleans as -1 / 0 (any nonzero
 // value sets true) and numbers as they are; a text property has no int form.
 #include <algorithm>
+#include <cstdint>
 #include <new>
 #include <string>
 
@@ -58,7 +67,22 @@
     {L"Updatability", Kind::Number, false, 0, 0, 7},
 };
 
-enum class FieldProperty { BaseCatalog, BaseSchema, BaseTable, BaseColumn, AutoIncrement, Optimize };
+enum class FieldProperty {
+    BaseCatalog,
+    BaseSchema,
+    BaseTable,
+    BaseColumn,
+    AutoIncrement,
+    Nullable,
+    Long,
+    DataType,
+    SqlType,
+    ColumnSize,
+    Precision,
+    Scale,
+    Attributes,
+    Optimize,
+};
 
 struct FieldPropertyName {
     const wchar_t* name;
@@ -68,7 +92,11 @@
 const FieldPropertyName kFieldProperties[] = {
     {L"BASECATALOGNAME", FieldProperty::BaseCatalog},   {L"BASESCHEMANAME", FieldProperty::BaseSchema},
     {L"BASETABLENAME", FieldProperty::BaseTable},       {L"BASECOLUMNNAME", FieldProperty::BaseColumn},
-    {L"ISAUTOINCREMENT", FieldProperty::AutoIncrement}, {L"Optimize", FieldProperty::Optimize},
+    {L"ISAUTOINCREMENT", FieldProperty::AutoIncrement}, {L"ISNULLABLE", FieldProperty::Nullable},
+    {L"ISLONG", FieldProperty::Long},                   {L"DATATYPE", FieldProperty::DataType},
+    {L"SQLTYPE", FieldProperty::SqlType},               {L"COLUMNSIZE", FieldProperty::ColumnSize},
+    {L"PRECISION", FieldProperty::Precision},           {L"SCALE", FieldProperty::Scale},
+    {L"ATTRIBUTES", FieldProperty::Attributes},         {L"Optimize", FieldProperty::Optimize},
 };
 
 const Property* FindProperty(const wchar_t* name) {
@@ -122,6 +150,26 @@
     return false;
 }
 
+// A number of a column's description as a property value; one that 32 bits cannot hold (the size
+// of some long columns) becomes the nearest that they can.
+_variant_t NumberValue(long number) {
+    return _variant_t::I4(static_cast<std::int32_t>(std::clamp<long>(number, INT32_MIN, INT32_MAX)));
+}
+
+// The int form of a property value: a Boolean as -1 / 0, a number as it is; false for a text,
+// which has none (`number` is left as it was).
+bool IntOf(const _variant_t& value, int& number) {
+    if (value.vt() == VT_BOOL) {
+        number = value.boolVal() ? -1 : 0;
+        return true;
+    }
+    if (value.vt() == VT_I4) {
+        number = static_cast<int>(value.intVal());
+        return true;
+    }
+    return false;
+}
+
 int TextOf(const _variant_t& value, CString& text) {
     if (value.vt() == VT_BSTR) {
         text = value.bstrVal();
@@ -282,9 +330,7 @@
     try {
         _variant_t v;
         if (!ReadProperty(name, v)) return 0;
-        if (v.vt() == VT_BOOL) value = v.boolVal() ? -1 : 0;
-        else if (v.vt() == VT_I4) value = static_cast<int>(v.intVal());
-        else {
+        if (!IntOf(v, value)) {
             Record(kNotBoolean, ZE_INVALIDARG);
             return 0;
         }
@@ -330,6 +376,14 @@
     case FieldProperty::BaseTable: value = _variant_t::Bstr(c.baseTable); break;
     case FieldProperty::BaseColumn: value = _variant_t::Bstr(c.baseColumn); break;
     case FieldProperty::AutoIncrement: value = _variant_t::Bool(c.autoIncrement); break;
+    case FieldProperty::Nullable: value = _variant_t::Bool(c.nullable); break;
+    case FieldProperty::Long: value = _variant_t::Bool(c.isLong); break;
+    case FieldProperty::DataType: value = NumberValue(c.adoType); break;
+    case FieldProperty::SqlType: value = NumberValue(c.sqlType); break;
+    case FieldProperty::ColumnSize: value = NumberValue(c.definedSize); break;
+    case FieldProperty::Precision: value = NumberValue(c.precision); break;
+    case FieldProperty::Scale: value = NumberValue(c.scale); break;
+    case FieldProperty::Attributes: value = NumberValue(c.attributes); break;
     case FieldProperty::Optimize: {
         auto it = cursor.properties.find(OptimizeKey(column));
         value = it != cursor.properties.end() ? it->second : _variant_t::Bool(false);
@@ -387,11 +441,10 @@
         const long index = FindField(field);
         _variant_t v;
         if (index < 0 || !ReadFieldProperty(index, property, v)) return 0;
-        if (v.vt() != VT_BOOL) {
+        if (!IntOf(v, value)) {
             Record(kNotBoolean, ZE_INVALIDARG);
             return 0;
         }
-        value = v.boolVal() ? -1 : 0;
         return 1;
     } catch (...) {
         RecordException([this](const wchar_t* text, std::uint32_t code) { Record(text, code); });
